A file in SDL_SOUNDFONTS written as ~/name.sf2 is looked up literally, so a player who quotes the list or sets it outside a shell gets no match. Entries starting with ~/ should refer to the player's home directory whenever HOME is set.

SplitPathList cuts the value of SDL_SOUNDFONTS at ':' or ';' and stores each non-empty piece exactly as it stands. Nothing there treats '~' specially, and opening a file does not either, so "~/a.sf2" means a directory literally called "~" below the working directory. A shell often hides this by replacing an unquoted '~' itself. However, a list with ';' has to be quoted, because a bare ';' ends the command, and inside quotes the shell leaves '~' alone. The separator that this code accepts therefore leads players straight into the problem.

I want to resolve the prefix for each entry, at the point where SplitPathList stores it. Replacing it in the whole value beforehand would mean finding the start of every entry a second time, and it would also split a home directory that contains a separator. The signature of ChooseSoundFont stays as it is, so the small helper reads HOME through std::getenv. The cost is that a test of a "~/" entry depends on HOME and has to set it.

With HOME=/home/p, the value "~/a.sf2;/home/p/b.sf2" gives the pieces "~/a.sf2" and "/home/p/b.sf2" today. With the new code, the first becomes "/home/p/a.sf2" and the second is unchanged. The existing test value "/home/p/a.sf2;/gone.sf2:/home/p/b.sf2" has no '~', so it splits as before.

Only the exact prefix "~/" counts. "~name/a.sf2" would need the user database, so it stays as typed, and so does a '~' later in a path. If HOME is unset or empty, the entry also stays as typed, since dropping the '~' would wrongly point at the root directory. Someone who really has a directory named "~" can still reach it as "./~/a.sf2". A test should set HOME and pin down a "~/" entry after ';', an untouched "~name/" entry, and the case where HOME is empty.

@@ -8,14 +8,25 @@
 namespace vemol {
 namespace {
 
-// SDL_SOUNDFONTS lists files separated by ':' or ';', as SDL_mixer reads it.
+// A shell leaves '~' alone inside quotes, and a list with ';' has to be quoted, so a
+// leading "~/" is replaced here. "~name/" is not understood and stays as it is.
+std::string ExpandHome(std::string_view path) {
+    if (path.substr(0, 2) != "~/") return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a home directory the entry must not turn into a path below the root.
+    if (home == nullptr || *home == '\0') return std::string(path);
+    return home + std::string(path.substr(1));
+}
+
+// SDL_SOUNDFONTS lists files separated by ':' or ';', as SDL_mixer reads it. Each of
+// them may start with "~/" for the player's home directory.
 std::vector<std::string> SplitPathList(std::string_view list) {
     std::vector<std::string> paths;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(":;", start);
         if (end == std::string_view::npos) end = list.size();
-        if (end > start) paths.emplace_back(list.substr(start, end - start));
+        if (end > start) paths.push_back(ExpandHome(list.substr(start, end - start)));
         start = end + 1;
     }
     return paths;
